The tests for WaitFor leave two deadline situations unchecked. Nothing waits on a context whose parent's deadline passes during the wait, and nothing lets a wait time out while the context's own deadline is still ahead. Please cover both: the first wait should end promptly at the parent's deadline, and the second should report a timeout. A mistake in either would make callers block too long or stop too early.

A wait has two times that can stop it, the timeout passed to WaitFor and the deadline in force for the context, and its result depends on which comes first. Near this place, the check on pastChild covers a parent's deadline that has already passed, but it only reads Done and does not wait. The timeout check calls ctx.WaitFor(15ms) and expects false. That ctx probably has no deadline, so there the timeout has nothing to compete with.

The inherited deadline deserves its own test, because a child can get it wrong in two ways. A child made with WithCancel has no deadline of its own, so an implementation that consults only the child's own state would sleep through the parent's. A child made with WithDeadline and a later time has to prefer the parent's earlier one. I give each child a fresh parent whose deadline is 20ms ahead. With one shared parent, the first wait would use up the deadline, and the second would begin on a context that is already done. Two plain blocks also suit this better than a loop over cases, since the children come from different functions and I would rather not assume that their return types match.

The boolean result alone is too weak here. If WaitFor missed the parent's deadline, slept for the full hour and then returned Done, it would still return true. So each block also checks the time: the wait must not end before when, and it must end less than 30min after it. For example, with a deadline 20ms ahead and a timeout of 1h, a correct wait returns true shortly after 20ms and passes both bounds. One that notices the deadline only on timing out returns true after about an hour and fails the upper bound. The 30min limit leaves ample room for a slow machine.

The opposite order belongs with the existing timeout check. There I derive a context whose deadline is 1h ahead and wait 15ms. The expected result is false, at least 15ms must have passed, and Done must still be false afterwards. This catches a WaitFor that returns true merely because a deadline exists, or one that marks the context as done when the timeout runs out. The existing check for ctx would probably let both mistakes through, as it involves no deadline. I keep only a lower bound on the time here, for the reason the comment already gives: a loaded machine may wake the waiter late.

These expectations should hold for the program as it stands, since a parent's passed deadline already makes its child done and WaitFor already reports false on a timeout. The new checks add about 55ms of waiting when everything works. What they pin down is that the earlier of the two times decides the result.

@@ -94,6 +94,27 @@
   EXPECT_TRUE(pastChild.Done()) << "the parent's deadline has passed";
 }
 
+TEST(Context, WaitForEndsAtTheParentsDeadline) {
+  // Each block has a parent of its own, so that the deadline is still ahead when the wait begins.
+  // The upper bound on the time catches a wait that sees the deadline only once it times out.
+  {
+    const auto when = Clock::now() + 20ms;
+    auto [parent, cancelParent] = WithDeadline(Context::Background(), when);
+    auto [child, cancelChild] = WithCancel(parent);
+    EXPECT_TRUE(child.WaitFor(1h)) << "a child without a deadline of its own";
+    EXPECT_GE(Clock::now(), when);
+    EXPECT_LT(Clock::now() - when, 30min);
+  }
+  {
+    const auto when = Clock::now() + 20ms;
+    auto [parent, cancelParent] = WithDeadline(Context::Background(), when);
+    auto [child, cancelChild] = WithDeadline(parent, when + 1h);
+    EXPECT_TRUE(child.WaitFor(1h)) << "a child with a later deadline";
+    EXPECT_GE(Clock::now(), when);
+    EXPECT_LT(Clock::now() - when, 30min);
+  }
+}
+
 TEST(Context, WaitForReturnsEarlyOnCancel) {
   struct Case {
     const char* what;
@@ -124,6 +145,13 @@
   EXPECT_FALSE(ctx.WaitFor(15ms));
   // Only a lower bound, as a loaded machine may wake the waiter late.
   EXPECT_GE(Clock::now() - begin, 15ms);
+
+  // A deadline beyond the timeout must not make the timeout look like an end.
+  auto [distant, cancelDistant] = WithDeadline(Context::Background(), Clock::now() + 1h);
+  const auto beginDistant = Clock::now();
+  EXPECT_FALSE(distant.WaitFor(15ms)) << "the deadline is an hour off";
+  EXPECT_GE(Clock::now() - beginDistant, 15ms);
+  EXPECT_FALSE(distant.Done());
 }
 
 }  // namespace
